All five README pictures are taken in one long test on one program run, so the first failed check ends everything after it. If the report's chart has too few points, the drill and result pictures are never taken, although neither needs the report. An answer judged wrong on the way to the drill picture is also not noticed at that question. The name screen, the menu with its report, and the drill with its result should succeed or fail separately. A misjudged answer should fail at once and name its question. Pictures, file names and existing checks stay.

The single slot `pictures()` writes the demo history, starts the program, and goes through the name screen, the level menu, the detail report, the drill and the result in a row. `QVERIFY` returns from the enclosing function when it fails, so whatever stands below the failing line never runs. The order of the stages in the function therefore decides which pictures exist after a fault.

That order is only partly a real dependency. The report is opened from the menu, and the result comes from finishing the drill, so those pairs belong together. The drill, however, is entered through `StartDrillFor(5, ..., 8)`, which I know signs the pupil in without the name screen and rebuilds the standing from the records. Nothing the report does is needed for it.

Take a chart that ends up with 25 points after the three levels are chosen. Today `QVERIFY(canvas->page().Points.size() > 30)` fails, the function returns, and neither `readme-drill` nor `readme-result` is saved in that run. With the stages in separate slots the same 25 points fail `levelMenuAndReport`, and `drillAndResult` still runs on its own program and saves both of its pictures.

I split along the real dependencies: `nameScreen`, `levelMenuAndReport` and `drillAndResult`. I considered one slot per picture, but the result would then have to play a whole drill a second time, and the report would have to go through the sign-in and menu again. Within a slot the earlier picture is saved before the later stage begins, so a fault in the report still leaves the menu picture, and a fault in the result still leaves the drill picture.

Each slot gets its own `MenuHarness`, which means a fresh copy of the demo tree and a fresh program. Sharing one harness between slots would be cheaper, but a failed slot would leave its program on some half-finished screen for the next one, and that is the coupling I want to remove.

The history is the costly part of the set-up. The generator rebuilds the standing before every run it plays out, so calling it in each slot would repeat six weeks of play three times. I make it once in `initTestCase`, keep the bytes of the score file in `history_`, and let `StartWithHistory` write them into each tree before the program starts. This is sound because every harness stands on the same fixed date and time, so the generator would produce the same records each time anyway. If the file comes out empty, `initTestCase` fails, and Qt Test then runs none of the slots, which is right because no picture would be worth keeping.

`drillAndResult` has to wait for `ReadyNameList()` before it calls `StartDrillFor`. Start-up runs from a timer shortly after `Start()`, and the drill needs the configuration that it loads. Today the long walk through the menu guarantees this as a side effect; on its own, the slot has to say it. The drill then replaces the name screen instead of the menu, which should make no difference to it, since it signs the pupil in itself and the records are the same.

The second weakness is in the loop that answers plain questions until one with a charge appears. It checks only that the drill is not finished. If an answer is judged wrong, the drill shows the correction and ignores typed characters, `CorrectAnswer()` stays the same, and `AllDone()` stays false. Unless the screen itself takes Return as the way on from a correction, which would have to be checked, the loop then goes round for ever, and the test ends only when something outside stops it. The later loop does have a limit, but it reports a count of 1000 instead of the question that went wrong.

So both loops check `ShowingCorrection()` and print the question's caption when it is true. In the first loop the check comes after the answer, once `AllDone()` is known to be false. In the second it comes before typing, because after the last answer the program may already have moved on from the drill, and only the loop's condition establishes that `drill` is still the current screen. The limit of 1000 stays as a last guard. These checks hold with the program as it is: typing is the same every time, so a problem whose answer is misjudged could never be completed, and the run could not reach its result.

Typing and sending an answer is now a small helper, `AnswerQuestion`, and the choice of question for the picture is `MakesAPicture`. The latter is the old loop condition turned round. For `Na\`, three characters with a charge, the old condition keeps looping because the size is below 4, and the new function returns false, so the loop continues too. For `NH4\`, four characters with a charge, the old condition ends the loop and the new function returns true. The same question is therefore chosen for the picture.

Just before the drill picture I also check that `ComposedAnswer()` is not empty. The picture exists to show a typeset answer, and at present an empty answer box would be photographed without complaint. The screenshot names do not change, so whatever collects the `readme-*.png` files finds the same set. The slot name `pictures` does go away, so anything that runs that slot by name would need the new names; probably nothing does, but it is worth a quick search.

@@ -1,13 +1,18 @@
 // The README's pictures: the name screen, the level menu with six weeks of history, the detail
-// report, a drill with a typeset answer and the result screen, on the test's own tree with a
-// history made by the demo school's generator. Saved in build/screenshots/ as readme-*.png at
+// report, a drill with a typeset answer and the result screen, on trees of the test's own with
+// a history made by the demo school's generator. Saved in build/screenshots/ as readme-*.png at
 // the screen size of the run (scripts/readme_pictures.sh copies the 1280x1024 ones to docs/);
 // the checks catch a history that leaves the menu's lists or the chart empty.
+//
+// Each slot starts the program afresh on its own tree with a copy of the one history, so a
+// fault in one slot does not cost the pictures of the others.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
+#include "common/files.h"
 #include "menu_support.h"
 #include "support/typing.h"
 #include "tools/demo_history.h"
@@ -29,20 +34,44 @@
     return filled;
 }
 
+// An answer worth the drill's picture: four characters or more, a charge among them.
+bool MakesAPicture(const std::string& answer) {
+    return answer.size() >= 4 && answer.find_first_of("-\\") != std::string::npos;
+}
+
+// Types the right answer to the question on screen and sends it.
+void AnswerQuestion(ui::MainFrm* drill) {
+    testing::TypeAnswer(drill, drill->Drill()->CorrectAnswer());
+    QTest::keyClick(drill, Qt::Key_Return);
+}
+
 }  // namespace
 
 class ReadmePicturesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void pictures() {
+    // The history is played out run by run, so it is made once and copied into each tree.
+    void initTestCase() {
         MenuHarness h;
         WriteDemoHistory(h.tree / "kagaku",
                          DemoHistoryOptions{h.clock.TodayDate(),
                                             static_cast<int>(h.clock.SecondsSinceMidnight())});
-        h.Start();
+        history_ = testing::ReadBytes(h.RecordFile());
+        QVERIFY(!history_.empty());
+    }
+
+    void nameScreen() {
+        MenuHarness h;
+        StartWithHistory(h);
         QVERIFY2(h.ReadyNameList() != nullptr, qPrintable(h.Messages()));
         testing::SaveScreenshot(h.program->currentScreen(), "readme-name-screen");
+    }
+
+    // The report is opened from the menu, so the two share a slot.
+    void levelMenuAndReport() {
+        MenuHarness h;
+        StartWithHistory(h);
 
         ui::seisekitime1* menu = SignIn(h, QStringLiteral("江口"));
         QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
@@ -73,22 +102,31 @@
         QTest::mouseClick(view->findChild<QPushButton*>("Command25"), Qt::LeftButton);
         testing::SaveScreenshot(menu, "readme-detail-report");
         QVERIFY(h.messages.shown().empty());
+    }
+
+    // The result is that of the drill in the picture, so the two share a slot.
+    void drillAndResult() {
+        MenuHarness h;
+        StartWithHistory(h);
+        // The name screen tells that start-up is over; the drill signs its pupil in itself.
+        QVERIFY2(h.ReadyNameList() != nullptr, qPrintable(h.Messages()));
 
         // A drill of the ions, the answer typed but not yet sent: typeset with its charge.
         h.program->StartDrillFor(5, "江口　蓮", 8);
         QTRY_VERIFY(qobject_cast<ui::MainFrm*>(h.program->currentScreen()) != nullptr);
         auto* drill = qobject_cast<ui::MainFrm*>(h.program->currentScreen());
         QVERIFY(drill->Drill() != nullptr);
-        while (drill->Drill()->CorrectAnswer().find_first_of("-\\") == std::string::npos ||
-               drill->Drill()->CorrectAnswer().size() < 4) {
+        while (!MakesAPicture(drill->Drill()->CorrectAnswer())) {
             // Answer the plain ones until a question with a charge comes up.
-            testing::TypeAnswer(drill, drill->Drill()->CorrectAnswer());
-            QTest::keyClick(drill, Qt::Key_Return);
+            AnswerQuestion(drill);
             QVERIFY(!drill->Drill()->AllDone());
+            QVERIFY2(!drill->Drill()->ShowingCorrection(),
+                     qPrintable(QString::fromStdString(drill->Drill()->QuestionCaption())));
         }
         h.clock.AdvanceSeconds(41);
         drill->OnClockTick();
         testing::TypeAnswer(drill, drill->Drill()->CorrectAnswer());
+        QVERIFY(!drill->Drill()->ComposedAnswer().empty());
         testing::SaveScreenshot(drill, "readme-drill");
 
         // The rest of the run, and its result.
@@ -97,8 +135,10 @@
         h.clock.AdvanceSeconds(30);
         while (qobject_cast<ui::MainFrm*>(h.program->currentScreen()) == drill &&
                !drill->Drill()->AllDone()) {
-            testing::TypeAnswer(drill, drill->Drill()->CorrectAnswer());
-            QTest::keyClick(drill, Qt::Key_Return);
+            // Checked before typing: after the last answer the drill may be gone.
+            QVERIFY2(!drill->Drill()->ShowingCorrection(),
+                     qPrintable(QString::fromStdString(drill->Drill()->QuestionCaption())));
+            AnswerQuestion(drill);
             QVERIFY(++answers < 1000);
         }
         QTRY_VERIFY(qobject_cast<ui::FrmSyuuryou*>(h.program->currentScreen()) != nullptr);
@@ -106,6 +146,15 @@
         QTRY_VERIFY(result->findChild<QPushButton*>("Command4")->isVisible());
         testing::SaveScreenshot(result, "readme-result");
     }
+
+private:
+    // Starts the program on the harness's own tree with the history in it.
+    void StartWithHistory(MenuHarness& h) const {
+        WriteFileAtomically(h.RecordFile(), history_);
+        h.Start();
+    }
+
+    std::string history_;  // the bytes of the score file made in initTestCase
 };
 
 QTEST_MAIN(ReadmePicturesTest)
